The probe hands a command file to the page as soon as the file can be opened. If the test is still writing it, the page gets an empty or cut-off text, the number moves on, and that command is lost. A command should reach the page only once its file holds a whole JSON object, and until then the page should be told there is none yet. A file that stays broken for a full one-second wait should be named once on stderr with the reason, and should hold back later commands until it is put right.

NextCommand looks for the file numbered `next` up to twenty times, 50 ms apart. Its only test is whether the ifstream opened. As soon as it has, the code reads whatever bytes are there, increments `next` and returns the text. Opening succeeds from the moment the file is created, which is earlier than the moment its content is complete. A test that creates the file and then writes into it therefore races with this loop.

Take cmd-0.json caught while it holds only `{"id": "7", "meth`. Under the present lines the stream is good, so the page receives exactly that fragment, and `next` goes from 0 to 1. The remaining bytes arrive a moment later, but nothing looks at cmd-0.json again. If the file is caught just after creation, the page gets an empty string with the same loss. The test then probably waits for a REPORT line that cannot come, and nothing it can see says why.

The cause is that existence is taken for completeness. The content itself can settle the question, because a command is a JSON object. No proper prefix of an object's text is valid JSON until the closing brace has arrived, and after that only white space can follow. So a text that parses and is an object is whole. I do not need to compare file sizes between looks or watch modification times, both of which would only guess that the writer has finished.

Another way is to require the test to write under a temporary name and rename the file into place. That is good practice, but it leaves the probe silently losing a command whenever someone forgets, and it does nothing for a file that is simply wrong. Checking in the probe covers both cases, and tests that already rename see no difference, because their file parses at the first look.

I put a single look into a helper, ReadCommand, which returns utils::Result<std::string>. Its three outcomes fit that type: the text, an error of kind kNotFound when the file cannot be opened, and any other error when the file is there but is not a command. For the check I use codec::Parse, since its syntax errors name the offset, which is what someone needs when a command was written badly. It reads malformed UTF-8 as U+FFFD instead of refusing it, and I return the bytes that were read, not a re-encoded form, so the page still receives a command's text as the test wrote it.

With the new lines, the cut-off cmd-0.json fails in Parse at the first look, `next` stays at 0, and the loop sleeps 50 ms as it does for a missing file. When the rest is there, the next look returns the whole text and only then does `next` become 1. If the writer is still busy when the twenty looks are used up, the call returns null. The page already has to handle that answer, because it is what it gets whenever no file has appeared.

A file that never becomes valid needs a decision. Rejecting the promise is possible, but I would have to check how the page's loop treats a rejection, and it might stop asking. Skipping the file would bring back the lost command in another form. So I keep returning null and leave `next` where it is, which means later files wait behind the broken one. The advantage is that correcting the file in place is enough for the run to go on.

That wait must not be silent, so the path and the reason go to stderr. Stdout carries the REPORT lines the test reads, and a broken file gives no dependable id to report under, so stdout is the wrong place. I write the message only when all twenty looks of one call found the file broken. A file that shows up at the last look, half written, is merely new and deserves no complaint yet. The static `complained` remembers the number already reported, so a page that keeps asking does not produce the same line every second.

For a file containing `[1, 2]`, the present code hands the text out and moves on. With the new code Parse succeeds, is_object() is false, and after a full wait stderr says that the path is not a whole command: not a JSON object. I deliberately do not check that "id", "method" and "args" are present. A missing member is no sign of an unfinished write, and a test may rely on leaving one out.

When CORVANTA_PROBE_COMMANDS is unset, the answer is still null at once, and the lock is still held through the wait, so two calls cannot take the same number. A test should create cmd-0.json with half an object, complete it after a few hundred milliseconds, and expect exactly one report for it. A second one should leave a broken file in place for over two seconds, expect one line on stderr, then replace the file and expect both that command and the following one to run.

@@ -3,7 +3,9 @@
 // object, plus two test operations. The test drops commands as files
 // "cmd-<n>.json" ({"id", "method", "args"}) into $CORVANTA_PROBE_COMMANDS;
 // the page fetches them with App.NextCommand and each outcome comes back on
-// stdout as "REPORT <id> <json>".
+// stdout as "REPORT <id> <json>". A command file may be written in place: it
+// is handed out once its text is a whole JSON object. One that stays broken
+// is named on stderr and holds back the commands after it.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +20,12 @@
 #include <thread>
 
 #include "application.h"
+#include "codec/json_reader.h"
 #include "logger/logger.h"
 #include "platform/net/http_client.h"
 #include "platform/shell/window.h"
 #include "startup_steps.h"
+#include "utils/result.h"
 
 namespace embedded {
 const shell::FileTree& RunningPage();
@@ -35,24 +39,53 @@
   std::fflush(stdout);
 }
 
-// The next command file's text, waiting up to a second for it; null when
-// there is none yet.
+// One look at a command file: its text when that is a whole JSON object. An
+// error of kind kNotFound when the file cannot be opened; any other error
+// says why the text is no command, perhaps only because the test is still
+// writing it.
+utils::Result<std::string> ReadCommand(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return utils::Unexpected(utils::Error("cannot open", utils::ErrorKind::kNotFound));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string command = text.str();
+  auto json = codec::Parse(command);
+  if (!json) return utils::Unexpected(json.error());
+  if (!json->is_object()) return utils::Unexpected("not a JSON object");
+  return command;
+}
+
+// The next command file's text, waiting up to a second for it to be whole;
+// null when there is none yet. A file that is broken for a whole wait is
+// named on stderr, once, and stays the next one.
 utils::Result<codec::Value> NextCommand() {
   static std::mutex mu;
   static int next = 0;
+  static int complained = -1;  // the last command number named on stderr
+  constexpr int kLooks = 20;   // 50 ms apart: one second
   std::lock_guard lock(mu);
   const char* dir = std::getenv("CORVANTA_PROBE_COMMANDS");
   if (dir == nullptr) return codec::Value();
   const std::string path = std::string(dir) + "/cmd-" + std::to_string(next) + ".json";
-  for (int i = 0; i < 20; ++i) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
+  int broken = 0;  // looks that found a file, but no whole command in it
+  std::string why;
+  for (int i = 0; i < kLooks; ++i) {
+    auto command = ReadCommand(path);
+    if (command) {
       ++next;
-      return codec::Value(text.str());
+      return codec::Value(*command);
+    }
+    if (!command.error().IsNotFound()) {
+      ++broken;
+      why = command.error().text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A file that appeared during this wait may just be slow; the next call
+  // gives it a whole one.
+  if (broken == kLooks && complained != next) {
+    complained = next;
+    std::fputs((path + " is not a whole command: " + why + "\n").c_str(), stderr);
   }
   return codec::Value();
 }
